The tests for the work-time points window pin down too little. Saving is compared in full for one employee only, so a wrong department for the other one would go unnoticed. No check covers an answer that lists both controllers, in whichever order, and none covers what "Напред" and "Назад" do at the ends of the list. Please cover these cases, saving again once a failed read is followed by a good one, and returning to an employee after leaving unsaved ticks. Saving wrong points overwrites someone's work-time setup. Existing checks must stay as strict.

The window under test decides which readers count for an employee's work time, and its save replaces the stored points. The danger is therefore a request that looks right but carries the wrong employee, department or ticks. The present tests catch the simplest mistakes of that sort, yet their expectations come mostly from one scenario each. I want the same strictness over more combinations of employee, ticks and selected row.

The full save text is the clearest example. savePoints compares QRY with a literal that begins with ID_USER 5 and ID_DEPARTMENT 2, and its comment says that the 2 comes from Иван's user record. If the window took the department from a fixed place, such as the first row, that comparison would still pass. Saving for employee 7 should instead give ID_USER 7 with ID_DEPARTMENT 3, and at present no full comparison expects that.

Reading has a similar gap. In loadPoints the last box comparison is {true, true, false, false}, where Мария's answer ticks both readers of controller 3 and leaves controller 8 cleared. That proves old ticks go away, but it says nothing about an answer with entries for both controllers. A window that applied only the first entry of a list would satisfy that comparison.

A concrete input shows the difference. Take an answer that lists controller 8 with reader 1 ticked, and then controller 3 with reader 2 ticked. In frame order the right flags are {false, true, true, false}. A reader of the first entry alone would show {false, false, true, false}, and one that matched entries to frames by position would show {true, false, false, true}. The new row for entries against the frame order rejects both results.

I make the answer shapes a data table, because only the list and the expected flags vary. The four rows are an empty list, one reader of one controller, every reader, and the reversed order. Each row starts from the first employee's points and then selects employee 7. The new loadPoints comparison also covers the queries behind the two reads, so the second one is now held to the exact text {"ID_USER":7} instead of being judged by the boxes alone.

Saving gets a table too, with two rows for employee 5 and two for employee 7. For employee 7 with the first reader of each controller ticked, the expected flags are {true, false, true, false}. The expected query then has department 3, RFID_1 set to 1 and RFID_2 set to 0 for both controllers, and LOG_FUNC 6. Under the present lines that request is never produced, so a wrong department in it cannot fail anything.

Building these expectations by hand would mean four long literals that are hard to compare by eye. I add entry, entries and savedQuery so that a row states its flags and the helpers spell the keys. The weakness of a helper is that a mistake in it could go unseen. For that reason the written-out literal in savePoints stays as it is, and its comment says why. That literal anchors the spelling, while the tables vary the values.

The save table does not care whether selecting the already selected employee 5 asks the server again. The scripted fallback answers for the row's employee with an empty list, so either behaviour ends in a loaded state. The test waits until the window has stopped waiting and pointsLoaded holds, and only then sets the boxes. This avoids assuming something about the window that its interface does not promise.

After a save I also check that the boxes still show what was sent. The window's header says that saving is offered while the boxes show the points as last read or saved, so a successful save should leave them alone. In savePoints the expected flags become {true, false, false, false}. In the table they are the row's own ticks, with pointsLoaded still true.

Returning to an employee deserves its own test, because it is a sequence and not a single input. The header says that selecting an employee asks the server for that employee's points, so ticks left unsaved should not survive a round trip. The test ticks everything for employee 5, visits employee 7 and comes back to a different answer from the server. It expects the boxes to follow that answer, the three queries to name 5, 7 and 5, and no save to have been sent. It assumes that leaving unsaved ticks raises no question, which is probably so, since the header describes none.

noSaveAfterFailedRead ends with a good read for employee 7, an enabled button and a count of zero saves. An enabled button alone does not show that saving works again, or for whom. I keep the zero count where it is, then click and compare the request with employee 7, department 3 and four cleared readers. The earlier comment about the zero count at the end has to change, because the count is now taken after the last read and before that click.

For searching, the no-match check at the end of the present test goes through btnSearchClick alone. The header describes "Напред" as looking below the selected row and "Назад" as looking above it, so neither should wrap round. With employee 7 selected and "ван" as the text, the only match is above, so btnForwardClick must stay on 7. With employee 5 selected and "ария", btnBackClick must stay on 5. A wrapping search would give 5 and 7 instead.

The remaining search rows check that "Търсене" starts at the first row even when the last one is selected, that it passes over a row without a match, and that it ignores case for a whole name. I match on first names only, since how the rest of the name is put together still has to be checked. I also assert no message count at the two ends: the header promises the direction of the search, and the message is already pinned for the search from the top.

I leave a refused save out of the tables, because the header does not settle what the window should show afterwards and a test should not invent that rule. Nothing in the window itself changes, and every present comparison stays with the same expected values. The added queries helper returns the QRY texts for one UID in arrival order, so a single comparison covers both the number of calls and their content.

@@ -1,7 +1,9 @@
 // The work-time points window against the fake server: one frame per
 // controller with its readers' names, the points of the selected employee
-// shown (and only that employee's), saving with the exact keys and the audit
-// code, the search buttons, and no saving after a failed read.
+// shown (and only that employee's) for several shapes of answer, saving with
+// the exact keys and the audit code for either employee, fresh points when an
+// employee is selected again, the search buttons up to the ends of the list,
+// and no saving after a failed read until a read succeeds.
 #include "app/DM.h"
 #include "link/ClientThread.h"
 #include "link/Dispatch.h"
@@ -49,6 +51,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// One controller's entry, which is spelled the same in an answer and in a save. For example,
+// entry(8, false, true) gives {"ID_CONTROLLER":8,"RFID_1":0,"RFID_2":1}.
+QByteArray entry(int controller, bool reader1, bool reader2)
+{
+    return QByteArray("{\"ID_CONTROLLER\":") + QByteArray::number(controller) + ",\"RFID_1\":"
+        + (reader1 ? '1' : '0') + ",\"RFID_2\":" + (reader2 ? '1' : '0') + '}';
+}
+
+// The list of entries for controllers 3 and 8, from four flags in frame order: {3 reader 1,
+// 3 reader 2, 8 reader 1, 8 reader 2}.
+QByteArray entries(const QList<bool>& ticks)
+{
+    return '[' + entry(3, ticks[0], ticks[1]) + ',' + entry(8, ticks[2], ticks[3]) + ']';
+}
+
+// The exact query text of a save of these four flags, with the audit code 6 as its last key.
+QString savedQuery(quint32 user, int dept, const QList<bool>& ticks)
+{
+    const QByteArray text = QByteArray("{\"ID_USER\":") + QByteArray::number(user) + ",\"ID_DEPARTMENT\":"
+        + QByteArray::number(dept) + ",\"WORKTIME_POINT\":" + entries(ticks) + ",\"LOG_FUNC\":6}";
+    return QString::fromUtf8(text);
+}
+
 // The points of an employee as the server answers them.
 FakeServer::Reply points(int user, const QByteArray& list)
 {
@@ -83,6 +108,16 @@
                 out << i;
         return out;
     }
+    // Returns the query texts of the requests with this UID, in arrival order, so one comparison
+    // checks both how many calls there were and what each of them said.
+    QStringList queries(const QString& uid) const
+    {
+        QStringList out;
+        const QList<int> found = indexesOf(uid);
+        for (int i : found)
+            out << m_server->requestObject(i).value("QRY").toString();
+        return out;
+    }
     // Shows the window and waits until it stops waiting, which means the first employee's points
     // have been read. A timeout only logs a warning, so the test's own checks report the failure.
     std::unique_ptr<TfrmWorkTimeAccessPoint> openWindow()
@@ -102,6 +137,12 @@
         for (const TframeWorkTimePoint* f : w.frames())
             out << f->reader(1) << f->reader(2);
         return out;
+    }
+    // Sets reader 1 and reader 2 of each frame from flags in the order boxes() returns them.
+    static void setBoxes(const TfrmWorkTimeAccessPoint& w, const QList<bool>& ticks)
+    {
+        for (int i = 0; i < ticks.size(); ++i)
+            w.frames()[i / 2]->setReader(i % 2 + 1, ticks[i]);
     }
 
 private Q_SLOTS:
@@ -191,8 +232,37 @@
         // Мария's answer sets both readers of controller 3, and controller 8's boxes are cleared
         // rather than kept from Иван.
         QCOMPARE(boxes(*w), (QList<bool>{true, true, false, false}));
+        // One read per selection, and the second one names Мария.
+        QCOMPARE(queries(QStringLiteral("get_worktime_point")),
+                 (QStringList{QStringLiteral(R"({"ID_USER":5})"), QStringLiteral(R"({"ID_USER":7})")}));
         QVERIFY(child<QTableView>(w.get(), "gvUsers")->isEnabled());
         QVERIFY(child<QPushButton>(w.get(), "btnSave")->isEnabled());
+    }
+
+    // The shapes an answer can take: entries for none, one or both of the
+    // controllers, and in another order than the frames.
+    void loadAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("no entries") << QByteArray("[]") << QList<bool>{false, false, false, false};
+        QTest::newRow("one reader of one controller")
+            << QByteArray('[' + entry(3, true, false) + ']') << QList<bool>{true, false, false, false};
+        QTest::newRow("every reader")
+            << entries({true, true, true, true}) << QList<bool>{true, true, true, true};
+        QTest::newRow("entries against the frame order")
+            << QByteArray('[' + entry(8, true, false) + ',' + entry(3, false, true) + ']')
+            << QList<bool>{false, true, true, false};
+    }
+    void loadAnswers()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<bool>, shown);
+        m_server->on(QStringLiteral("get_worktime_point"), {points(7, list)});
+        auto w = openWindow();
+        w->selectUser(7);
+        QTRY_VERIFY(w->pointsLoaded());
+        QCOMPARE(boxes(*w), shown);
     }
 
     // One entry per frame, the employee's department, audit code 6.
@@ -208,7 +278,8 @@
         QTRY_COMPARE(indexesOf(QStringLiteral("set_worktime_point")).size(), 1);
         const QJsonObject req = m_server->requestObject(indexesOf(QStringLiteral("set_worktime_point"))[0]);
         // A save is CMD 59. ID_DEPARTMENT 2 comes from Иван's user record, entries follow frame
-        // order, and LOG_FUNC 6 is the audit code.
+        // order, and LOG_FUNC 6 is the audit code. The text is written out in full here, so that
+        // the spelling of the keys does not rest on savedQuery() alone.
         QCOMPARE(req.value("CMD").toInt(), 59);
         QCOMPARE(req.value("QRY").toString(),
                  QStringLiteral(R"({"ID_USER":5,"ID_DEPARTMENT":2,"WORKTIME_POINT":[)"
@@ -216,7 +287,61 @@
                                 R"({"ID_CONTROLLER":8,"RFID_1":0,"RFID_2":0}],"LOG_FUNC":6})"));
         QTRY_VERIFY(!w->waiting());
         QVERIFY(child<QPushButton>(w.get(), "btnSave")->isEnabled());
+        // The boxes keep showing what was saved.
+        QCOMPARE(boxes(*w), (QList<bool>{true, false, false, false}));
         QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // A save carries the selected employee, that employee's own department and
+    // the boxes as they stand, and leaves them standing.
+    void saveSelected_data()
+    {
+        QTest::addColumn<quint32>("employee");
+        QTest::addColumn<int>("department");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::newRow("employee 5, no reader") << 5u << 2 << QList<bool>{false, false, false, false};
+        QTest::newRow("employee 5, every reader") << 5u << 2 << QList<bool>{true, true, true, true};
+        QTest::newRow("employee 7, first readers") << 7u << 3 << QList<bool>{true, false, true, false};
+        QTest::newRow("employee 7, second readers") << 7u << 3 << QList<bool>{false, true, false, true};
+    }
+    void saveSelected()
+    {
+        QFETCH(quint32, employee);
+        QFETCH(int, department);
+        QFETCH(QList<bool>, ticks);
+        const QString set = QStringLiteral("set_worktime_point");
+        m_server->on(QStringLiteral("get_worktime_point"), {points(int(employee), "[]")});
+        auto w = openWindow();
+        w->selectUser(employee);
+        QTRY_VERIFY(!w->waiting() && w->pointsLoaded());
+        setBoxes(*w, ticks);
+        child<QPushButton>(w.get(), "btnSave")->click();
+        QTRY_COMPARE(queries(set).size(), 1);
+        QCOMPARE(queries(set).value(0), savedQuery(employee, department, ticks));
+        QTRY_VERIFY(!w->waiting());
+        QVERIFY(w->pointsLoaded());
+        QCOMPARE(boxes(*w), ticks);
+    }
+
+    // Coming back to an employee asks the server again: neither ticks left
+    // unsaved nor the points read the first time are shown.
+    void freshPointsOnReturn()
+    {
+        const QString get = QStringLiteral("get_worktime_point");
+        m_server->on(get, {points(7, entries({false, true, false, false}))}, true);
+        m_server->on(get, {points(5, entries({true, false, true, false}))});
+        auto w = openWindow();
+        setBoxes(*w, {true, true, true, true}); // never saved
+        w->selectUser(7);
+        QTRY_VERIFY(w->pointsLoaded());
+        QCOMPARE(boxes(*w), (QList<bool>{false, true, false, false}));
+        w->selectUser(5);
+        QTRY_VERIFY(w->pointsLoaded());
+        QCOMPARE(boxes(*w), (QList<bool>{true, false, true, false}));
+        QCOMPARE(queries(get),
+                 (QStringList{QStringLiteral(R"({"ID_USER":5})"), QStringLiteral(R"({"ID_USER":7})"),
+                              QStringLiteral(R"({"ID_USER":5})")}));
+        QVERIFY(queries(QStringLiteral("set_worktime_point")).isEmpty());
     }
 
     // A failed read leaves boxes that are not the employee's: no saving
@@ -235,7 +360,7 @@
         QVERIFY(!w->pointsLoaded());
         QVERIFY(!child<QPushButton>(w.get(), "btnSave")->isEnabled());
         // Calls the handler directly, bypassing the disabled button. The zero count of save
-        // requests at the end shows this sent nothing.
+        // requests after the last read shows this sent nothing.
         w->btnSaveClick();
         w->selectUser(5); // answered with Мария's points
         QTRY_VERIFY(!w->waiting());
@@ -245,6 +370,12 @@
         QTRY_VERIFY(w->pointsLoaded());
         QVERIFY(child<QPushButton>(w.get(), "btnSave")->isEnabled());
         QCOMPARE(indexesOf(QStringLiteral("set_worktime_point")).size(), 0);
+        // Saving works again after the good read, and sends Мария's empty points.
+        child<QPushButton>(w.get(), "btnSave")->click();
+        QTRY_COMPARE(queries(QStringLiteral("set_worktime_point")).size(), 1);
+        QCOMPARE(queries(QStringLiteral("set_worktime_point")).value(0),
+                 savedQuery(7, 3, {false, false, false, false}));
+        QTRY_VERIFY(!w->waiting());
     }
 
     // "Търсене" from the top, "Напред" below the selected row, "Назад" above it.
@@ -273,6 +404,42 @@
         QCOMPARE(w->selectedUser(), 5u);
         QCOMPARE(MessageBox::history().size(), 1);
     }
+
+    // Each button from a given row: where "Търсене" starts, and that "Напред"
+    // and "Назад" stop at the ends of the list instead of wrapping round.
+    void searchFromRow_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("step"); // 0 "Търсене", 1 "Напред", -1 "Назад"
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("found");
+        QTest::newRow("search starts at the first row") << 7u << 0 << QStringLiteral("и") << 5u;
+        QTest::newRow("search passes a row without a match") << 5u << 0 << QStringLiteral("ария") << 7u;
+        QTest::newRow("search ignores case") << 5u << 0 << QStringLiteral("МАРИЯ") << 7u;
+        // The only match is on the other side of the selected row, so the selection stays.
+        QTest::newRow("forward stops at the last row") << 7u << 1 << QStringLiteral("ван") << 7u;
+        QTest::newRow("back stops at the first row") << 5u << -1 << QStringLiteral("ария") << 5u;
+    }
+    void searchFromRow()
+    {
+        QFETCH(quint32, start);
+        QFETCH(int, step);
+        QFETCH(QString, text);
+        QFETCH(quint32, found);
+        m_server->setDefaultReplies({points(0, "[]")});
+        auto w = openWindow();
+        w->selectUser(start);
+        QTRY_VERIFY(!w->waiting());
+        child<QLineEdit>(w.get(), "eSearch")->setText(text);
+        if (step == 0)
+            w->btnSearchClick();
+        else if (step > 0)
+            w->btnForwardClick();
+        else
+            w->btnBackClick();
+        QCOMPARE(w->selectedUser(), found);
+        QTRY_VERIFY(!w->waiting());
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the shown windows need.
